The A/R part of the reconciliation leaves deleted customers and deleted transactions out of its amounts and shows only how many there are. A reader cannot tell whether a deleted record still holds money, or whether a deleted batch head leaves live transactions behind it without a batch of their own. The report should name the old records concerned: deleted customers with a VALUE_4 amount, deleted transactions with a debit or credit, and deleted batch heads followed by live records of their batch. The totals and the comparison of the two sides must stay as they are.

The old A/R kinds treat a deleted record as something to count and then forget. `kOldCusTotals` has "customers deleted" and `kOldArtTotals` has "A/R deleted records", and the comments above both tables say that deleted records stay out of the amounts. That is right for the comparison, because the new side counts each data record as a customer. What is missing is any hint of what goes out with the deleted records.

Three cases matter to somebody who signs off a conversion. A deleted customer may still hold a non-zero `VALUE_4`. A deleted transaction may still hold a debit or a credit. A deleted record may also carry a batch mark, and `StartsBatch` looks at the mark alone, so the batch total has to pair it with `Live`. Live records behind such a head then have no batch of their own. In all three cases the totals agree and the report gives the reader nothing to look up.

The registry already has a place for this. A `Kind` can name a `rules` function, whose `Rules` object is handed the data records of an old file in order, and `OldSet::AddNote` takes a text, a file name and record numbers. A `Note` is defined as something the reader should know that changes no total, which is what I want here. Neither `kOldCus` nor `kOldArt` names any rules today, and the comment on `kOldArt` says so, so that comment has to change too.

The alternative would be more old-side totals, such as the debits of deleted records. A key that only one side has is shown without being compared, so that would be safe. However, it would put extra figures under every A/R file, mostly zeros, and still not say which records to open. It also could not express the batch case, because a `Total` sees one record at a time and this case depends on what follows the head. An `Explanation` would be wrong as well: it stands for a difference between the two sides, and there is none here.

I therefore write two small classes, `CusRules` and `ArtRules`, on a shared base, `DeletedRules`, that keeps the set and the file name and adds a note only when its list of records is not empty. A file without such records then gets no new note. A function template, `MakeRules`, supplies the factory that the `rules` member expects for either class. The numbers are collected in vectors and passed on in `End`, so each finding gives one note per file instead of one per record.

For the amounts I do not test `cents` alone. `CentsOfBcd` rounds to the nearest cent and sets `inexact` when it does, and it has an `overflow` flag for values too large to hold. A deleted record with 0.004 in an amount would come out as 0 cents although the field is not empty. `HoldsAmount` therefore also accepts either flag. It reads the field through `Money`, the helper meant for old packed-decimal amounts, so it takes no other view of the number than the reconciliation does.

The batch case needs a little state. `ArtRules` remembers the last deleted head. The next live record settles it: if that record is not a head itself, the deleted head is noted, and in either case the memory is cleared. Deleted records in between leave it standing, unless one of them is a head too, in which case the later head replaces the earlier one. A head whose whole batch is deleted is not noted for its batch, because no live record lost anything. I word the note to say that the live records start no batch of their own. Which batch the converter gives them is something I would still have to check, so the text makes no claim about it.

Take a transaction file whose records 0 and 1 are headers. Record 2 is live with mark 'A', record 3 is deleted with mark ' ' and a debit of 100.00, and record 4 is live with mark 'B'. Today this gives 2 transactions, 1 deleted record and 1 batch, and no word about record 3. With the rules in place those figures are the same, and record 3 appears in two notes, one for its amount and one as a batch head. If record 4 had the mark 'A', only the amount note would remain.

For customers, a deleted record with `VALUE_4` of 250.00 today adds 1 to "customers deleted" and leaves no other trace. With the rules it also appears by number in a note. A deleted customer with 0.00 gets no note, and neither does a live customer, whatever its amount.

A test should pin down both examples, plus a deleted head followed by another deleted record and then a live one, which must be noted, and a deleted head at the end of the file, which must not be noted as a head. It should also check that `explanations` stays empty for these files. The one visible effect elsewhere is extra notes for sets that contain such records, so an expected report built on one of them would probably need a look.

@@ -5,6 +5,15 @@
 // credit amounts, marked "D" and "C" (for types "C" and "P" the credit stands first).
 // A customer's VALUE_4 is an amount and becomes cents; VALUE_2 and VALUE_3 are values
 // taken over as they are.
+//
+// Deleted records stay out of the compared totals. The rules below name the ones that take
+// something with them: an amount, or the head of a batch that still has live records.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "convert/ap/transaction_record.h"
 #include "convert/ar/ar_layouts.h"
 #include "convert/reconcile/file_kinds.h"
@@ -21,6 +30,11 @@
   return MarkIs(r, OldArt::BATCH_MARK, ' ') || MarkIs(r, OldArt::BATCH_MARK, 'A');
 }
 bool LiveCustomer(R r) { return rec::GetInt16(r, OldCus::DELETED) == 0; }
+// Whether an old amount is anything but 0; one that only rounds to 0 cents counts as well.
+bool HoldsAmount(R r, const Field& f) {
+  const Amount a = Money(r, f);
+  return a.cents != 0 || a.inexact || a.overflow;
+}
 
 const Total kOldArfTotals[] = {
     {"A/R configurations", Unit::Count, [](R, long) { return One(true); }},
@@ -29,7 +43,7 @@
     {"A/R configurations", Unit::Count, [](R, long) { return One(true); }},
 };
 // The new side counts each data record as a customer, so deleted ones are kept out of the count
-// and of the amounts here and get a total of their own.
+// and of the amounts here and get a total of their own. CusRules notes those with an amount.
 const Total kOldCusTotals[] = {
     {"customers", Unit::Count, [](R r, long) { return One(LiveCustomer(r)); }},
     {"customers deleted", Unit::Count, [](R r, long) { return One(!LiveCustomer(r)); }},
@@ -41,7 +55,8 @@
     {"customer amounts VALUE_4", Unit::Money, [](R r, long) { return Cents(r, NewAra::VALUE_4); }},
 };
 // Each record is either live or deleted, so the first two totals together give the number of data
-// records. Deleted records add nothing to batches, debits or credits.
+// records. Deleted records add nothing to batches, debits or credits; ArtRules notes the ones
+// that hold an amount or leave live records without their batch head.
 const Total kOldArtTotals[] = {
     {"A/R transactions", Unit::Count, [](R r, long) { return One(Live(r)); }},
     {"A/R deleted records", Unit::Count, [](R r, long) { return One(!Live(r)); }},
@@ -62,6 +77,62 @@
     {"A/R credits", Unit::Money, [](R r, long) { return TransactionSide(r, 'C'); }},
 };
 
+// What the rules of both files share: they only add notes, one for each finding that has records.
+class DeletedRules : public Rules {
+ protected:
+  DeletedRules(OldSet& set, std::string file) : set_(set), file_(std::move(file)) {}
+  void NoteRecords(const char* text, const std::vector<long>& records) {
+    if (!records.empty()) set_.AddNote(text, file_, records);
+  }
+
+ private:
+  OldSet& set_;
+  std::string file_;
+};
+
+class CusRules : public DeletedRules {
+ public:
+  CusRules(OldSet& set, const std::string& file) : DeletedRules(set, file) {}
+  void Record(R r, long record_no) override {
+    if (!LiveCustomer(r) && HoldsAmount(r, OldCus::VALUE_4)) amounts_.push_back(record_no);
+  }
+  void End() override { NoteRecords("deleted customers that hold an amount VALUE_4", amounts_); }
+
+ private:
+  std::vector<long> amounts_;
+};
+
+class ArtRules : public DeletedRules {
+ public:
+  ArtRules(OldSet& set, const std::string& file) : DeletedRules(set, file) {}
+  void Record(R r, long record_no) override {
+    if (Live(r)) {
+      // The first live record after a deleted head tells whether its batch has live records.
+      if (deleted_head_ && !StartsBatch(r)) heads_.push_back(*deleted_head_);
+      deleted_head_.reset();
+      return;
+    }
+    if (HoldsAmount(r, OldArt::DR_AMOUNT) || HoldsAmount(r, OldArt::CR_AMOUNT))
+      amounts_.push_back(record_no);
+    if (StartsBatch(r)) deleted_head_ = record_no;
+  }
+  void End() override {
+    NoteRecords("deleted A/R transactions that hold a debit or credit", amounts_);
+    NoteRecords("deleted A/R batch heads: the live records after them start no batch of their own",
+                heads_);
+  }
+
+ private:
+  std::optional<long> deleted_head_;  // the last deleted head, until a live record follows
+  std::vector<long> amounts_;
+  std::vector<long> heads_;
+};
+
+template <class T>
+std::unique_ptr<Rules> MakeRules(OldSet& set, const std::string& file) {
+  return std::make_unique<T>(set, file);
+}
+
 const char* const kArfBecomes[] = {".ARF"};
 const char* const kCusBecomes[] = {".ARA"};
 const char* const kArtBecomes[] = {".ART"};
@@ -70,12 +141,13 @@
                    kOldArfTotals, {},        kArfBecomes};
 const Kind kNewArf{".ARF", Side::New, "A/R configuration", &NewArf::kLayout, 1, kNewArfTotals};
 const Kind kOldCus{".CUS", Side::Old,     "customers", &OldCus::kLayout,
-                   1,      kOldCusTotals, {},          kCusBecomes};
+                   1,      kOldCusTotals, {},          kCusBecomes,
+                   MakeRules<CusRules>};
 const Kind kNewAra{".ARA", Side::New, "customer accounts", &NewAra::kLayout, 1, kNewAraTotals};
-// Two header records are skipped here, against one in the new file. No rules are given, so this
-// kind adds no explanations to the old set.
+// Two header records are skipped here, against one in the new file. The rules add notes to the
+// old set but no explanations, since deleted records make no difference between the sides.
 const Kind kOldArt{".ART",        Side::Old, "A/R transactions", &OldArt::kLayout, 2,
-                   kOldArtTotals, {},        kArtBecomes};
+                   kOldArtTotals, {},        kArtBecomes,        MakeRules<ArtRules>};
 const Kind kNewArt{".ART", Side::New, "A/R transactions", &NewArt::kLayout, 1, kNewArtTotals};
 
 // ".ARF" and ".ART" each stand here twice, once per side; the lookups test the side as well, so
